The builders of the interface messages state a payload length and its byte values separately, and nothing compares the two. A call with more values than bytes compiles. In the option message, code 220, the option byte's offset follows `kInterfaceOptionFlags`, so changing that count silently moves the byte or pushes it out of the payload. Such layout mistakes should stop the build, both for the messages made of plain listed bytes and for the option message's flag count and option byte. What is sent today must stay the same: codes, lengths, bytes and parameter words.

Most senders here call `SendByteFields` with a length and a braced list of values, for example length 4 and `{a, b, c, d}` for code 226. The two facts belong together, but they are independent arguments. If someone adds a fifth value and forgets the length, the call still compiles. `SendByteFields` probably fills a `MessageWriter`, whose contract is that fields outside the buffer are not written, so the extra value would most likely disappear without any sign.

The option message has the same weakness in another form. `SendMsg220` makes a writer of 20 bytes, writes one byte per flag, and then stores `ClientOptions.optionByte` at offset `kInterfaceOptionFlags`. That count is 16 today, so the option byte goes to byte 16. The existing comment even admits that changing the count moves the byte within the fixed 20 bytes.

Two example counts show why this matters. With 17 flags, the present lines put the new flag in byte 16, where the receiver presumably expects the option byte, and the option byte slides to 17. With 20 flags, the option byte is aimed at offset 20 of a 20-byte payload, which is outside it, so it is not written at all. Both versions compile today, and both change the message without anyone deciding to change it.

All the needed facts are compile-time constants. The lengths are literals, the number of values is fixed at each call, and `kInterfaceOptionFlags` is `constexpr`. A runtime check would be the weaker choice: it would run on every send and report a mistake only when that message happened to be used, and these functions return nothing through which they could report it. A `static_assert` catches the mistake before the program exists.

For the listed bytes I want a small template, `SendFixedBytes`, that takes the length as a template argument and the values as a parameter pack. An `std::initializer_list` parameter cannot serve this purpose, because its size is not a constant expression inside the function that receives it. With a pack, `sizeof...(Values)` can be compared with the length directly. The template then passes the values on to `SendByteFields`, so the connection check and the actual filling stay where they are.

The parameter word also becomes a template argument, with 0xFFFF as its default. Passing it as an ordinary `int` in front of the values would be risky, because it could be mistaken for the first payload byte and the compiler would not object. `SendMsg165` is the one plain-byte sender that needs 0 instead, and it says so as `SendFixedBytes<1, 0>`. I also check the length against `kMaxClientPayload`, since that is the size of the writer's buffer and a larger length could never be right.

The comparison has to allow fewer values than bytes. `SendMsg72Kind2(7)` lists 2, 0 and 7 for a length of 4, and the payload is 2, 0, 7, 0 both now and afterwards, because the rest is zero-filled. `SendMsg102` lists no values for a length of 5. There the pack is empty, `{values...}` becomes `{}`, and the call to `SendByteFields` is the same as the present one. Requiring equality would reject these valid messages, so the condition is at most, not exactly.

The four forms of code 72 each repeat the literal 4, although they share a code. I give that length one name, so a form cannot drift away from the others. The values stay written out at each function, because the bytes before `value` are precisely what distinguishes the forms, and a helper with a kind and an offset would make that harder to see. Kind 2 in particular still needs its middle 0.

The messages with a single 0 byte and the usual parameter word differ in their code alone: 135, 152, 159, 202, 67 and 66. A one-line `SendZeroByte` expresses that, and each of them keeps its own public function. Callers such as the window action links therefore need no change. `SendMsg165` sends the same byte but stays outside this helper because of its parameter word.

For the option message I give the option byte an offset of its own, 16, instead of deriving it from the flag count. One assertion then requires the count to equal that offset, so a change in either direction fails, and not merely one that overflows. A second assertion requires the offset to lie inside the 20-byte length. Checking only that the count is below 20 would be simpler, but it would still accept 17 flags and move the byte, which is the more likely mistake. If the message ever really changes, the person changing it has to update these numbers deliberately.

`SendMsg220` continues to call `MessagesOnline` itself and to use the writer directly, since it takes its bytes from `InterfaceOptionFlags` in a loop and does not have a list. A stored flag of 0 is still sent as 1 and any other value as 0. The comment that describes the moving option byte becomes false, so it has to explain the fixed offset instead. The comment at the top of the file also has to name the compile-time check and say that `SendByteFields` still does the connection check.

The existing message tests should pass unchanged, and they are the right guard for this work: `SendMsg65(1, 2)` must still give code 65 with bytes 1, 2, and `SendMsg102()` must still give five zero bytes. If they do not already cover them, `SendMsg72Kind2` with its middle 0, `SendMsg165` with parameter word 0 and the option byte at offset 16 of code 220 are the cases worth pinning down. The assertions themselves need no runtime test, because a layout that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Sends the interface and group finder messages over TCP. Their payloads consist of single bytes,
- * so no converter is run before the send. Most go through SendByteFields, which checks the
- * connection and writes the listed values from offset 0. The option message and the group finder
- * messages make that check themselves because they gather their bytes from interface state first.
+ * so no converter is run before the send. Most go through SendFixedBytes, which rejects at compile
+ * time more values than the payload has bytes. It passes them to SendByteFields, which checks the
+ * connection and writes them from offset 0. The option message and the group finder messages check
+ * the connection themselves because they gather their bytes from interface state first.
  */
 #include "client/messages/interface_messages.h"
 
@@ -14,6 +15,36 @@
 #include "ui/windows/options/client_options.h"
 
 namespace {
+
+// The payload length of the option message and the place of its option byte. The offset is a number
+// of its own, not derived from the flag count, so that a changed count cannot move the byte
+// unnoticed.
+constexpr int kOptionMessageLength = 20;
+constexpr int kOptionByteOffset = 16;
+static_assert(kInterfaceOptionFlags == kOptionByteOffset,
+              "the option byte of code 220 must directly follow the flags");
+static_assert(kOptionByteOffset < kOptionMessageLength,
+              "the option byte of code 220 must lie inside the payload");
+
+// The four forms of code 72 share one payload length.
+constexpr int kMessage72Length = 4;
+
+// Sends a payload of kLength bytes that holds the values from offset 0 on, the rest zero. Fewer
+// values than bytes are fine; more of them stop the build. The parameter word is a template
+// argument too, so that it cannot be mistaken for the first value.
+template <int kLength, int kParameter = 0xFFFF, typename... Values>
+void SendFixedBytes(ClientCode code, Values... values) {
+    static_assert(kLength > 0 && kLength <= kMaxClientPayload,
+                  "the length must fit a client payload");
+    static_assert(sizeof...(Values) <= static_cast<std::size_t>(kLength),
+                  "there are more values than the payload has bytes");
+    SendByteFields(code, kLength, {values...}, kParameter);
+}
+
+// The messages that carry a single 0 byte and the usual parameter word.
+void SendZeroByte(ClientCode code) {
+    SendFixedBytes<1>(code, 0);
+}
 
 // Search and cancel share this body and differ in the message code alone, so a cancel carries the
 // current filters too.
@@ -38,74 +69,74 @@
     if (!MessagesOnline()) {
         return;
     }
-    MessageWriter writer(20);
+    MessageWriter writer(kOptionMessageLength);
     for (int i = 0; i < kInterfaceOptionFlags; ++i) {
         // The flags are inverted on the way out: a stored 0 is sent as 1, and any other value as
         // 0.
         writer.U8(i, InterfaceOptionFlags[i] == 0 ? 1u : 0u);
     }
-    // The option byte directly follows the flags, at the offset equal to their count. A change of
-    // kInterfaceOptionFlags therefore moves it within the fixed 20 bytes.
-    writer.U8(kInterfaceOptionFlags, ClientOptions.optionByte);
+    // The option byte directly follows the flags, at a fixed offset. A change of
+    // kInterfaceOptionFlags does not move it but fails the static_assert beside that offset.
+    writer.U8(kOptionByteOffset, ClientOptions.optionByte);
     writer.SendTcp(ClientCode::InterfaceOptions, 0xFFFF);
 }
 
 void SendMsg65(int a, int b) {
-    SendByteFields(ClientCode::MerchantMessage65, 2, {a, b}, 0xFFFF);
+    SendFixedBytes<2>(ClientCode::MerchantMessage65, a, b);
 }
 
 void SendMsg226(int a, int b, int c, int d) {
-    SendByteFields(ClientCode::InterfaceMessage226, 4, {a, b, c, d}, 0xFFFF);
+    SendFixedBytes<4>(ClientCode::InterfaceMessage226, a, b, c, d);
 }
 
 void SendMsg72(int value) {
-    SendByteFields(ClientCode::InterfaceMessage72, 4, {value}, 0xFFFF);
+    SendFixedBytes<kMessage72Length>(ClientCode::InterfaceMessage72, value);
 }
 
 void SendMsg72Kind0(int value) {
-    SendByteFields(ClientCode::InterfaceMessage72, 4, {0, value}, 0xFFFF);
+    SendFixedBytes<kMessage72Length>(ClientCode::InterfaceMessage72, 0, value);
 }
 
 void SendMsg72Kind1(int value) {
-    SendByteFields(ClientCode::InterfaceMessage72, 4, {1, value}, 0xFFFF);
+    SendFixedBytes<kMessage72Length>(ClientCode::InterfaceMessage72, 1, value);
 }
 
 // The value goes in byte 2 here, not byte 1 as in kinds 0 and 1, so the 0 between them must stay
 // in the list.
 void SendMsg72Kind2(int value) {
-    SendByteFields(ClientCode::InterfaceMessage72, 4, {2, 0, value}, 0xFFFF);
+    SendFixedBytes<kMessage72Length>(ClientCode::InterfaceMessage72, 2, 0, value);
 }
 
 void SendMsg102() {
-    SendByteFields(ClientCode::InterfaceMessage102, 5, {}, 0xFFFF);
+    SendFixedBytes<5>(ClientCode::InterfaceMessage102);
 }
 
 void SendMsg135() {
-    SendByteFields(ClientCode::InterfaceByte135, 1, {0}, 0xFFFF);
+    SendZeroByte(ClientCode::InterfaceByte135);
 }
 
 void SendMsg152() {
-    SendByteFields(ClientCode::InterfaceByte152, 1, {0}, 0xFFFF);
+    SendZeroByte(ClientCode::InterfaceByte152);
 }
 
 void SendMsg159() {
-    SendByteFields(ClientCode::InterfaceByte159, 1, {0}, 0xFFFF);
+    SendZeroByte(ClientCode::InterfaceByte159);
 }
 
 void SendMsg202() {
-    SendByteFields(ClientCode::InterfaceByte202, 1, {0}, 0xFFFF);
+    SendZeroByte(ClientCode::InterfaceByte202);
 }
 
 void SendMsg67() {
-    SendByteFields(ClientCode::InterfaceByte67, 1, {0}, 0xFFFF);
+    SendZeroByte(ClientCode::InterfaceByte67);
 }
 
 void SendMsg66() {
-    SendByteFields(ClientCode::InterfaceByte66, 1, {0}, 0xFFFF);
+    SendZeroByte(ClientCode::InterfaceByte66);
 }
 
 void SendMsg165() {
-    SendByteFields(ClientCode::HandlerMessage165, 1, {0}, 0);
+    SendFixedBytes<1, 0>(ClientCode::HandlerMessage165, 0);
 }
 
 void SendGroupSearch(int kind) {
